The graphic settings tests move the 3D shadow colour slider only to a value it accepts, and never move the 3D shadow transparency slider. They should also pin down a move past a slider's end: a colour value under the slider's minimum and a transparency over its maximum store the limit itself. Repeating the transparency move must leave a saved model saved. Otherwise an out-of-range value could reach the model unnoticed.

The table of controls and keys has one entry for `shadow3DcolorS`. It slides to 1 and expects `Shadow3DColor` to be black, which is 1 minus the slider value in each channel. That input is accepted as it stands, so the entry says nothing about a value the slider has to refuse. The range matters because white needs a slider value of 0, while this slider starts at 0.1. The transparency slider `shadow3DalphaS` has a similar limit at the other end: it stops at 0.99, although 1 is a natural thing to ask for.

The event API states the behaviour I can rely on: `activate_with_value` holds a slider's value within Min and Max first, and then runs its callback. The callback therefore only sees the limit. With `slide(0)` on the colour slider, the callback receives 0.1 and the key becomes a grey of 1 - 0.1 in each channel, where an unlimited value would give white. With 1.0 on the transparency slider, the key becomes 0.99. Today the table has only the `slide(1)` entry for this slider, so a regression that stored white would pass it.

The colour case fits the existing table, directly after the entry that leaves the key black. The order helps, because the grey differs from black and the write is a real change; the table probably checks the save status for each entry as well. I write the expected value as the subtraction 1 - 0.1, because a literal 0.9 might differ from the computed double in the last bit.

The transparency case gets its own test, because I also want to make the same move twice, which a one-shot table entry cannot express. It stores 0.5 first, so the first move to 1.0 certainly changes the key whatever the window's default is. It then expects the slider to stand at 0.99, the key to hold 0.99 and the model to be modified. After the save status is reset, the second move asks for 1.0 again and is held at 0.99 again. An equal value is written over the same one, so the model should stay saved. If the unlimited 1.0 were compared with the stored 0.99, the model would wrongly look changed, and the second half would catch that.

I keep to the two limits that matter here, 0.1 for the colour and 0.99 for the transparency. The 2D shadow sliders probably have the same range, but that would have to be checked before a test relies on it. Reading Min and Max from the control would avoid the literals, but the test would then accept any range, including one that lets full opacity through. Fixed numbers make a change of range show up as a failure. Nothing in the dialog itself has to change, since these checks describe what it should already do.

@@ -99,6 +99,9 @@
       {"2D view", "compassST", click, "CompassStyle", rt::Value(2.0)},
       {"2D view", "AA", click, "AntiAliasing", rt::Value(2.0)},
       {"3D view", "shadow3DcolorS", slide(1), "Shadow3DColor", rt::Value::row({0, 0, 0})},
+      // 0 would be white, but the slider starts at 0.1: the key takes the grey of that end.
+      {"3D view", "shadow3DcolorS", slide(0), "Shadow3DColor",
+       rt::Value::row({1 - 0.1, 1 - 0.1, 1 - 0.1})},
       {"3D view", "solidshadows", click, "SolidShadows", rt::Value(1.0)},
       {"3D view", "VP3D", click, "ViewPoint3D", rt::Value(0.0)},
   };
@@ -146,6 +149,28 @@
   EXPECT_EQ(key("MaskInteractiveMode").str(), "exact");
 }
 
+// A slider holds its value within its ends before its callback runs, so the key takes the end and
+// not the value that was asked for.
+TEST_F(GraphicSettings, TransparencyPushedPastTheEndOfItsSliderIsStoredAsTheEnd) {
+  // Well inside the slider, so that the first push is a change whatever the window's default is.
+  hg::setappdata(fig, "Shadow3DAlpha", rt::Value(0.5));
+  const auto push = [this] {
+    app.click(tab("3D view"));
+    hg::activate_with_value(gs("shadow3DalphaS"), 1.0);
+    EXPECT_EQ(value("shadow3DalphaS"), 0.99);
+  };
+  saved();
+  settings(push);
+  EXPECT_EQ(key("Shadow3DAlpha"), rt::Value(0.99));
+  EXPECT_TRUE(modified());
+  // Pushed again from the end, the slider gives the value that the key already holds, so there is
+  // nothing new to save.
+  saved();
+  settings(push);
+  EXPECT_EQ(key("Shadow3DAlpha"), rt::Value(0.99));
+  EXPECT_FALSE(modified());
+}
+
 TEST_F(GraphicSettings, OutsideStereographyTheSunAndShadowOptionsAreDisabled) {
   // Any projection type other than "stereography" has this effect; it is set before the dialog
   // opens, as the refresh reads it from the main window.
